The Modbus check test carries its own copies of the case record and of the loop that sets a row and compares the failure, both already in the shared table test support. Use the shared ones, so that a misspelled override in a case fails instead of being ignored.

The local Case has the same six members, in the same order and with the same default for bound, as CheckCase in the table test support. The second half of the loop in run_cases likewise repeats run_check_cases: blank tables, one row at index 0, first_failure, then a comparison with std::nullopt or with a CheckFailure for row 1. The one real difference is how the row is built. run_cases passes the overrides through row_of, which keeps only cells whose name column_of finds, so an override with a wrong name disappears and the base value is tested instead.

I make Case an alias of CheckCase, so the case lists keep their spelling, and I hand the row comparison to run_check_cases. Calling run_check_cases directly from the tests would lose two checks that it does not make: that the prefix id reads "Error row " and that each message names the read or the write table. So run_cases stays as a thin wrapper around those. The base row holds attributes of both tables, so row_of still has to filter it, once for R and once for W. The overrides are then applied afterwards, unfiltered.

Take a write case that expects message 0 and misspells its override as {"PolTime", "0"}. At present row_of drops that cell, the valid base row passes and the case succeeds without testing anything. Afterwards the name is appended to the row, and set_row fails its assertion and prints the attribute. A correct case such as {"Slave_ID", "248"} for R still expects table 0, row 1, prefix 631 and message 632 with no bound.

The stricter handling requires every listed override to name a column of its own table. That is probably true already, but the names still have to be checked against the table descriptions. The comment in row_of speaks of a case running with the base value, which no longer describes these cases, so I reword it to speak of the row. The remark that bounds are exclusive moves to the alias, because the shared record says only that there is one bound per table.

@@ -49,25 +49,17 @@
 {
     Cells cells;
     // An override must use a column name of the table exactly. A name the table does not have is
-    // dropped here, and the case would then run with the base value.
+    // dropped here, and the row would then keep the base value.
     for (const auto& cell : with(base, overrides))
         if (doc.tables[static_cast<size_t>(t)].column_of(cell.first) >= 0)
             cells.push_back(cell);
     return cells;
 }
 
-struct Case {
-    const char* what;
-    int table;
-    Cells overrides;
-    // Sizes in bytes for the read table and then the write table. They are exclusive: with 496 the
-    // highest Position is 495.
-    std::vector<int> bounds;
-    int message; // 0: the row passes
-    // Number filled into the message, such as the largest NPoint; empty where the expected message
-    // carries none.
-    std::optional<long long> bound = std::nullopt;
-};
+// The bounds are sizes in bytes for the read table and then the write table. They are exclusive:
+// with 496 the highest Position is 495. The last member is the number filled into the message, such
+// as the largest NPoint; it is empty where the expected message carries none.
+using Case = testing::CheckCase;
 
 // Sets one row in the chosen table and leaves the other table blank, so a failure can come from
 // that row alone. The prefix is the id of the document's row text, 631 or 1333, and is compared as
@@ -82,16 +74,9 @@
         if (c.message) {
             EXPECT_TRUE(lang[c.message].starts_with(c.table == R ? "!! [Modbus Read] " : "!! [Modbus Write] ")) << c.what;
         }
-        auto tables = blank_tables(doc);
-        set_row(tables[static_cast<size_t>(c.table)], 0, row_of(doc, c.table, base, c.overrides));
-        const auto failure = first_failure(walk, tables, c.bounds);
-        if (c.message == 0) {
-            EXPECT_EQ(failure, std::nullopt) << c.what;
-        } else {
-            // The row was set at index 0, but failures count rows from 1.
-            EXPECT_EQ(failure, (CheckFailure{c.table, 1, prefix, c.message, c.bound})) << c.what;
-        }
     }
+    // Only the base is filtered by table. An override that names no column of its table fails the test.
+    testing::run_check_cases(doc, walk, {row_of(doc, R, base, {}), row_of(doc, W, base, {})}, prefix, cases);
 }
 
 // The same value can be judged differently by the two tables: Poll Time 0 is refused for reading
